Some two-wire serial adapters leave their receiver on and send every request straight back ahead of the programmer's reply. With such an adapter each exchange runs to its full wait and ends without a valid answer, although the programmer has replied correctly. Let the user name the ports that behave this way in an environment variable, VELMORA_ECHO_PORTS, written like VELMORA_EXTRA_PORTS and accepting a port name or a device path. On those ports the returned request must not count as part of the reply, and an exchange must not wait longer than today. Ports that are not named behave as before.

The link assumes that whatever comes in after a request was sent by the programmer. exchange() clears the input, calls sendBuffer(), and then waits for and collects the reply. That holds for an adapter with separate lines for each direction. A two-wire adapter whose receiver stays on while it transmits delivers the request itself first, and the reply only behind it.

I take the read request 01 03 00 12 00 08 with its CRC E4 09 as an example. It asks for 8 registers, so the normal reply has 5 + 2 x 8 = 21 bytes. On an echoing adapter the input holds 8 + 21 = 29 bytes. The leading 8 bytes are a request and not a reply frame, so replyAtFront() has no answer at the front and waitForReply() keeps looping until its deadline. At ShortWaitMs and a wait scale of 1 that is 100 ms, after which the exchange yields no valid check even though a correct answer is in the input.

The echo is easy to recognise, because m_buffer holds exactly the bytes that were written, CRC included. So I can look for that sequence in the input and skip past its end. In the example the match is at offset 0, 8 bytes are skipped, and the 21 bytes that remain are what replyAtFront() already knows how to judge. The wait then ends as soon as the reply is complete.

I search for the request anywhere in the input instead of testing only its start. Whatever stands ahead of the echo came in before the request had passed over the line, so it cannot answer that request. Suppose a late 21-byte answer to an earlier, identical read comes in first, then the 8-byte echo, then the new 21-byte answer. The match is at offset 21, so 29 bytes go and only the new answer is left. A stray byte produced when the adapter switches direction goes the same way. The comment in exchange() says that input is discarded before the request and never after it, so it needs a sentence about this case.

Dropping echoes on every port would avoid a setting, but it would change what reply() holds on ports where nobody asked for it. A reply that consists of the request alone is kept today, and the communication log may rely on seeing it. Making it opt-in keeps the default path as it is: with the variable unset, the list of entries is empty and waitForReply() goes straight to its present loop.

The setting should name ports and not be a plain on/off switch. Looking for an echo that never comes costs the whole wait, so a global switch would slow down an ordinary adapter on the same machine. An environment variable fits because the program already takes extra port paths from VELMORA_EXTRA_PORTS. I split the new one by the platform's path-list separator and skip empty pieces, so both variables are written alike. That needs QDir::listSeparator() and therefore one more include.

The comparison of names needs some care. The same device can be opened by its bare name or by its path, and the user may write either form in the variable. On Linux, ttyUSB0 and /dev/ttyUSB0 should match whichever of them was opened. I do not want to repeat the platform's rules for that, so each entry goes through a QSerialPort of its own, which is never opened, and I compare the two portName() values. An entry such as /tmp/b lies outside the device directory and compares as it stands.

The echo has to be taken off inside waitForReply(), under the deadline that is already there. A separate wait ahead of it could double the time of an exchange, while the link promises an end after ShortWaitMs or LongWaitMs. With one shared deadline, the time spent on the echo counts towards the same 100 or 180 ms, multiplied by the wait scale as before. The programmer loses nothing by this, because its answer has always been timed from the end of sending.

If a named port does not echo after all, the search runs until the deadline and leaves the input untouched. The loop in waitForReply() is then not entered, and collectReply() still gets to look at what has come in. A correct reply should therefore still be accepted, only after the full wait. An echo damaged on the line never matches either, so its bytes stay in the input and the exchange fails as it does today. I prefer that to guessing which bytes were meant as the echo.

The order of the checks in the search matters. I look at the input before I test the deadline, so bytes delivered by the last waitForReadyRead() are still examined. When that call returns false for a reason other than a time-out, the search stops at once. Control then goes back to the existing loop, which already handles a device that has gone through deviceGone(). Bytes received before the failure stay in place for it.

There is one more visible result on a named port. When the programmer is silent and only the echo arrives, the 8 bytes of the example are removed and nothing is left for the reply. The empty reply is then the truth, since the programmer sent nothing. Today those 8 bytes would be taken for a malformed answer.

A test should use a pseudo-terminal peer that writes each request back before it answers, with the peer's path in VELMORA_ECHO_PORTS. It should pin down a valid check with exactly the reply bytes in reply(), an empty reply() when only the echo comes back, and the dropping of a late identical answer ahead of the echo. Two more cases belong there: a named port that does not echo still gives a valid reply, and the echoing peer gives an invalid check while the variable is unset.

@@ -5,12 +5,59 @@
 #include "model/texts.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// Whether two port list entries mean the same device: Qt brings a bare name and the path of the
+// platform's device of that name to one port name. Neither port is opened.
+bool samePort(const QSerialPort &port, const QString &entry)
+{
+    const QSerialPort named(entry);
+    return named.portName() == port.portName();
+}
+
+// Whether the port's adapter sends back what is written to it, as a two-wire adapter does whose
+// receiver stays on while it transmits. The user names such ports in VELMORA_ECHO_PORTS, by port
+// name or device path, split like VELMORA_EXTRA_PORTS.
+bool portEchoes(const QSerialPort &port)
+{
+    const QStringList entries = qEnvironmentVariable("VELMORA_ECHO_PORTS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (samePort(port, entry))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the echo of `request` and takes it off the input, together with whatever came in
+// ahead of it: that is older than the request and cannot answer it. When no echo comes before
+// the deadline, or the port fails, the input stays as it is.
+void dropEcho(QSerialPort &port, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Before the deadline is looked at, so that the bytes of the last wait count.
+        const qsizetype at = port.peek(port.bytesAvailable()).indexOf(request);
+        if (at >= 0) {
+            port.skip(at + request.size());
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        if (!port.waitForReadyRead(int(deadline.remainingTime())) &&
+            port.error() != QSerialPort::TimeoutError)
+            return; // the port failed
+    }
+}
+
+} // namespace
 
 ProgrammerLink::ProgrammerLink(MessageService &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -83,7 +130,8 @@
     m_front.reset();
     m_port.clearError();
     // Input is discarded before the request, never after it: a late reply to an earlier request
-    // goes, a fast reply to this one stays.
+    // goes, a fast reply to this one stays. Only on a port that echoes does more go later: the
+    // echo of the request and what came in ahead of it.
     m_port.clear(QSerialPort::Input);
     sendBuffer();
     if (!deviceGone()) {
@@ -144,6 +192,10 @@
 void ProgrammerLink::waitForReply(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    // The echo comes out of the same wait. A named port that does not echo uses all of it up;
+    // its reply is then found when it is collected.
+    if (portEchoes(m_port))
+        dropEcho(m_port, m_buffer, deadline);
     while (!deadline.hasExpired()) {
         if (replyAtFront() && !m_fixedWaits)
             return;
@@ -155,7 +207,8 @@
 bool ProgrammerLink::replyAtFront()
 {
     // A slow device may answer an earlier request after that exchange gave up: such a frame
-    // arrives first and is not this request's reply; it goes.
+    // arrives first and is not this request's reply; it goes. (Once an echo has been taken off,
+    // only frames that came in behind it are left to look at.)
     m_front.reset();
     QByteArray received;
     for (;;) {
